The panel offers no way to say where its recordings go: a book lands beside the program or in the documents folder, and one outside the program folder brings up a message box once it is saved. Users who keep test data on another disk need to choose that place themselves. Let an absolute path in the environment variable ELOAD_RECORD_FOLDER name the folder to try first, with the present folders as fallback. A book saved there needs no notice; a book that ends up elsewhere is reported as not being in the chosen folder. Recovery at start-up covers the chosen folder too.

Today the place of a book follows from two folders only. candidateFolders passes recordingFolder() and options_.documentsFolder to recordingFolders, and the cleaned result is the list of folders to use. The user has no say in it. besideProgram then compares the parent folder of a book with recordingFolder(), and everything else counts as outside. That costs a line in Message_Show when the book starts and a box from tellSavedOutside when it is saved. Someone who runs a copy from a folder that cannot hold data therefore gets that box for every saved book, although nothing is wrong.

The setting has to reach this code without a change to RecorderOptions or to the window that fills it in. An environment variable does that, and it suits a per-user choice made in a launcher or a login profile. I read it in one small function, chosenFolder, which returns a cleaned absolute path or an empty string. Everything else asks that function, so the rule for what counts as a choice stands in one place.

The tempting shortcut is to let recordingFolder() return the chosen folder. I decide against it, because the chosen folder would then replace the program folder in candidateFolders. Journals left beside the program before the variable was set would no longer be looked for, and that folder would be lost as a fallback. It would also put the choice through recordingFolders, which judges a program folder and not a place the user has named. Prepending the choice to the existing list avoids both problems: the usual folders keep their order behind it. A chosen folder that is missing or refuses the journal should simply be passed over, since a BookPlace tries its folders in order until one takes the journal. I do not create a missing one, as only the documents folder is handed over for that.

The reports need the same notion of the right place. besideProgram now compares with the chosen folder when there is one, and with the cleaned recordingFolder() otherwise. Its name is a little narrow for that, but it is declared in the header, so the comment carries the wider meaning. The reason in the texts must change as well: whyNotBesideProgram talks about the program folder, which is beside the point once the user has picked another. whyElsewhere chooses between the two reasons, and both bookStarted and tellSavedOutside use it.

The wording of the new reason matters because tellSavedOutside also serves recovery. A book recovered beside the program may come from a journal older than the setting, so saying that the chosen folder is not writable could be false. "未使用指定的记录目录" states only that the chosen folder was not used, which holds for a refused folder and for an old journal alike.

Take a program folder of /opt/eload and a book saved as /home/u/Documents/a.xlsx. Its parent differs from /opt/eload, so besideProgram returns false and the box appears, now as before, when the variable is unset. With ELOAD_RECORD_FOLDER set to /data/rec/, chosenFolder gives /data/rec, and that folder leads the list. A book saved as /data/rec/a.xlsx then has the parent /data/rec, so besideProgram returns true, and neither the Message_Show line nor the box appears. If /data/rec refuses the journal and the book goes to /home/u/Documents, both appear with the new reason.

A relative value such as rec counts as no choice. It would follow the working directory, so a later start from another directory could miss the journal of a crashed recording. An unset variable gives an empty string, which is prepended too; clockNamedBooks drops empty entries, so the list is then what it is today. If the chosen folder equals the program or documents folder, the duplicate is removed in the same step.

The form runs both recoverUnfinished and saveAtShutdown on the recorder, so both paths pick up the choice without any change there. Tests should pin down a book in the chosen folder with no box, a missing chosen folder that falls back with the new reason, a relative value that changes nothing, and a journal recovered from the chosen folder. They should clear the variable afterwards, because it is read at each use and would leak into the next case.

@@ -5,7 +5,9 @@
  * rows, the journal and the workbooks live in WorkbookRecording, whose bookStarted, bookSaved and
  * writeFailed signals come back here to update NextRow, BookName, the tooltip and the message
  * boxes. Saved book paths are queued in savedOutside_ during a step, and only the ones not beside
- * the program are reported at its end.
+ * the program are reported at its end. An absolute path in the environment variable
+ * ELOAD_RECORD_FOLDER names a folder that takes the program folder's part in this: books go there
+ * first, and only the ones saved elsewhere are reported.
  */
 #include "recording/Recorder.h"
 
@@ -27,6 +29,24 @@
 // RecordFlag is kept as text: "1" while a recording is open or owed a save, and "0" otherwise.
 const QString kFlagOn = QStringLiteral("1");
 const QString kFlagOff = QStringLiteral("0");
+
+// The reason given, as the %1 of the recording texts, for a book outside the chosen folder. It
+// claims no cause, because a recovered book may date from before the folder was chosen.
+const QString kNotInChosenFolder = QStringLiteral("未使用指定的记录目录");
+
+// The folder the user chose for recordings, or empty when there is none. A relative path counts as
+// none: it would follow the working directory, and a later start could miss its journals.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable("ELOAD_RECORD_FOLDER");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Why a book is not in the folder wanted for recordings, as the boxes say it.
+QString whyElsewhere(const QString& programFolder)
+{
+    return chosenFolder().isEmpty() ? whyNotBesideProgram(programFolder) : kNotInChosenFolder;
+}
 
 // Builds the box detail: the failure's file and cause lines, then one line saying what happens to
 // the rows.
@@ -115,21 +135,25 @@
 
 // Sending the folders through clockNamedBooks and keeping only .folders cleans them: empty entries
 // are dropped, paths are cleaned and duplicates removed, for instance when the program folder is
-// the documents folder.
+// the documents folder. The chosen folder comes first; without one, its empty entry is among those
+// dropped. The usual folders stay behind it, as fallback and for journals left there earlier.
 QStringList Recorder::candidateFolders() const
 {
-    return clockNamedBooks(recordingFolders(recordingFolder(), options_.documentsFolder), {})
-        .folders;
-}
-
-// Compares the cleaned parent folder of path with the cleaned recording folder. A book in the
-// documents folder compares unequal and is reported as outside.
+    QStringList folders = recordingFolders(recordingFolder(), options_.documentsFolder);
+    folders.prepend(chosenFolder());
+    return clockNamedBooks(folders, {}).folders;
+}
+
+// Compares the cleaned parent folder of path with the folder wanted for recordings: the chosen one
+// if there is one, else the program's. A book anywhere else is reported as outside.
 bool Recorder::besideProgram(const QString& path) const
 {
-    return QDir::cleanPath(QFileInfo(path).path()) == QDir::cleanPath(recordingFolder());
-}
-
-// The click is handled first, then any book it saved outside the program folder is reported, once
+    const QString chosen = chosenFolder();
+    const QString wanted = chosen.isEmpty() ? QDir::cleanPath(recordingFolder()) : chosen;
+    return QDir::cleanPath(QFileInfo(path).path()) == wanted;
+}
+
+// The click is handled first, then any book it saved outside the wanted folder is reported, once
 // the click's own state changes are done.
 void Recorder::Command6_Click()
 {
@@ -220,19 +244,19 @@
 void Recorder::bookStarted(const QString& path)
 {
     // The Message_Show line naming the folder and the reason is written only for a book outside
-    // the program folder.
+    // the wanted folder.
     const QFileInfo book(path);
     ctx_.state.NextRow = QString::number(recording_.nextRow());
     ctx_.state.BookName = book.completeBaseName();
     ctx_.panel.setEnabled(Ctl::Command6, false);
     if (!besideProgram(path))
         ctx_.panel.setText(Ctl::Message_Show,
-                           texts::kRecordingInFolder.arg(whyNotBesideProgram(recordingFolder()),
+                           texts::kRecordingInFolder.arg(whyElsewhere(recordingFolder()),
                                                          QDir::toNativeSeparators(book.path())));
 }
 
 // Where the workbook went stays readable: in the button's tip always, and in a
-// box when it is not beside the program (the line in Message_Show is gone with
+// box when it is not in the wanted folder (the line in Message_Show is gone with
 // the next poll), at shutdown too: the window is about to go.
 void Recorder::bookSaved(const QString& path)
 {
@@ -250,7 +274,7 @@
     for (const QString& p : std::exchange(savedOutside_, {}))
         if (!besideProgram(p)) outside.append(p);
     if (!outside.isEmpty())
-        ctx_.panel.showMessage(text.arg(whyNotBesideProgram(recordingFolder())),
+        ctx_.panel.showMessage(text.arg(whyElsewhere(recordingFolder())),
                                nativeLines(outside));
 }
 
@@ -314,7 +338,7 @@
         ctx_.panel.setToolTip(Ctl::Command6,
                               texts::kLastRecordTip.arg(QDir::toNativeSeparators(books.last())));
         // savedOutside_ is replaced rather than appended to, so the box lists only the recovered
-        // books outside the program folder.
+        // books outside the wanted folder.
         savedOutside_ = books;
         tellSavedOutside(texts::kRecordsRecoveredOutside);
     }
